The click handlers in the ZFModalDialog tests only log the click. A pop-up, though, is normally dismissed from inside such a handler, by an outside tap or by its button, while the touch that caused it is still being processed. Please let the tests close the dialog from its own click callback, and cover that: an outside click, also one during the mask fade-in, a button click that removes the dialog, and a dialog shown again after closing itself. Hide, removal and fade times should match those of an ordinary close. Tests that do not ask for this must behave as before.

The handlers in Clicks do one thing at present: outside and button push their name into the shared log. That is enough to decide which node got a tap, but it leaves the dialog untouched. A tap on kOutside while the dialog is open produces an "outside" entry, and the dialog is still showing afterwards.

A modal dialog is rarely used that way. An OK button or a tap beside the panel usually dismisses it, which means that close runs inside the click callback. At that moment the touch dispatch is still on the stack. For the button, close also disables the content that contains the very node whose click is being delivered. A close called from a test body, after tap has returned, does not reach that situation.

The danger lies in the order of events. The mixin recognises a click and then still has its end processing to do: move ended and touch ended come after the click. If disabling the content in the middle left a finger marked as pressing, the following tap would probably be refused. So I want taps after the closing click in these tests, and not just a look at isShowing.

I give Clicks a pointer toClose and a flag removes, and both the outside and the button handler call closeDialog after logging. Logging comes first, so the log keeps its order whatever close does. The pointer is null by default, so a test that never sets it gets the same log entries and no close. The behind handler stays a pure logger, because a tap that reaches the scene has nothing to do with dismissing the dialog.

One alternative is a std::function member that each test fills with a lambda. It is more general, but each test here wants the same action, and the only variation is the argument of close. A pointer and a bool say that directly and need no new include. Another alternative is a separate handler class for closing, but then the clicks would be split over two logs, and the single log is what shows both order and number.

The fixture gets a small helper, closeOnClicks, which takes the dialog and the remove argument. I prefer it to another parameter on makeDialog, because one test keeps its dialog in a RefPtr and the helper can be called on whatever pointer the test holds. It also puts the intent in one readable line before show.

The first new test covers the outside click. With the dialog open for 0.5 s, a tap on kOnPanel logs nothing and the dialog must still be showing. A tap on kOutside logs "outside", and isShowing is false as soon as tap returns. With the present handlers the same two taps give the same log, but isShowing stays true and the dialog never hides. A tap on kOnButton straight afterwards must add nothing, since the button is disabled and the closing content takes the tap.

The same test then taps outside again 0.3 s into the close. That click is still reported, so the handler calls close a second time, and the header says that close does nothing unless the dialog is showing. If the second call restarted the countdown, the dialog would hide 0.9 s after the first click. The test therefore expects it to be visible at 0.55 s and hidden at 0.6 s. The 0.3 s gap also keeps the two outside taps further apart than the mixin's double click interval of 250 ms, so they remain two plain clicks.

The second test clicks outside during the fade-in. The mask changes by 300 a second, so after 0.2 s its opacity is 60. The click closes the dialog there, and the opacity has to be 30 after 0.1 s and 0 after 0.2 s. Today the handler would leave the fade-in running, and the opacity would read 90 and then 120 at those two moments. This test pins down that a close from the callback reverses the fade from its current value.

The third test closes from the button with removal. The dialog is held in a RefPtr, because the test asks for its parent after it has left the scene. A second tap on the button right after the first must leave the log at one "button" entry. The dialog is still a child of the scene at 0.65 s and has no parent at 0.7 s, which matches kRemoveDelay. A last tap on the same spot must then reach the node behind, which also shows that no finger stayed claimed by the removed button.

The fourth test checks reuse. It shows the dialog with a bounce, closes it by an outside click, waits a full second, shows it again with a pop and closes it by the button. The log must read "outside" and then "button". Using both handlers on one dialog shows that the first self-inflicted close leaves the content able to be enabled and clicked again. The mask opacity of 150 in between confirms that the second entrance ran completely.

The raw pointer in Clicks could dangle if a test destroyed its dialog and then clicked. In these tests the dialog either stays in the scene or is held by the RefPtr, and after a removal a tap only reaches behind, which never uses the pointer. I leave out a handler that removes the dialog immediately, because the header promises removal only after the delay, and I would still have to check what a removal in the middle of a touch does. The comment at the top of the file also gets a sentence saying that handlers may close the dialog, since it describes taps as merely logged.

@@ -4,7 +4,8 @@
  * animation, and reads opacity, scale and visibility. Taps are logged by the node that got them,
  * so one log tells whether a tap was taken by the button, reported as an outside click, swallowed,
  * or let through to the scene. Several checks sit just before and just after a deadline, so the
- * advanced times belong together and cannot be changed singly.
+ * advanced times belong together and cannot be changed singly. On request the handlers of the
+ * button and of the outside click also close the dialog, from inside the click being delivered.
  */
 #include "kit/ZFModalDialog.h"
 
@@ -28,12 +29,23 @@
 struct Clicks {
   // The three handlers share one log, which keeps the order of clicks as well as their number.
   void behind(engine::Node*, void*) { log.push_back("behind"); }
-  void outside(engine::Node*, void*) { log.push_back("outside"); }
-  void button(engine::Node*, void*) { log.push_back("button"); }
+  void outside(engine::Node*, void*) {
+    log.push_back("outside");
+    closeDialog();
+  }
+  void button(engine::Node*, void*) {
+    log.push_back("button");
+    closeDialog();
+  }
+  void closeDialog() {
+    if (toClose) toClose->close(removes);
+  }
   int count(const std::string& name) const {
     return static_cast<int>(std::count(log.begin(), log.end(), name));
   }
   std::vector<std::string> log;
+  ZFModalDialog* toClose = nullptr;  // null: the clicks are only logged
+  bool removes = false;              // the argument of that close
 };
 
 // A scene with a clickable node behind everything and a dialog whose content is a 300 x 200 panel
@@ -82,6 +94,12 @@
 
   int maskOpacity(ZFModalDialog* dialog) const { return dialog->getMask()->getOpacity(); }
 
+  // From now on a click on the button or outside the content closes the dialog.
+  void closeOnClicks(ZFModalDialog* dialog, bool remove) {
+    clicks_.toClose = dialog;
+    clicks_.removes = remove;
+  }
+
   engine::Stage stage_;
   engine::Scene* scene_ = nullptr;
   QVLayer* content_ = nullptr;
@@ -110,6 +128,27 @@
   stage_.tap(kOnPanel);  // the content takes it: no outside click either
   stage_.drag(kOutside, {400, 100}, 0.1, 3);  // a drag is no click
   EXPECT_EQ(clicks_.log, std::vector<std::string>{"outside"});
+}
+
+TEST_F(ZFModalDialogTest, AnOutsideClickCanCloseTheDialogFromItsOwnCallback) {
+  ZFModalDialog* dialog = makeDialog();
+  closeOnClicks(dialog, false);
+  dialog->show(zf::kZFModalDialogAnimationPop);
+  stage_.advance(0.5);
+  stage_.tap(kOnPanel);  // no click, so nothing closes
+  EXPECT_TRUE(dialog->isShowing());
+  stage_.tap(kOutside);
+  EXPECT_FALSE(dialog->isShowing());
+  stage_.tap(kOnButton);  // dead at once
+  EXPECT_EQ(clicks_.log, std::vector<std::string>{"outside"});
+  // A second outside click calls close again; the dialog still hides 0.6 s after the first.
+  stage_.advance(0.3);
+  stage_.tap(kOutside);
+  EXPECT_EQ(clicks_.count("outside"), 2);
+  stage_.advance(0.25);
+  EXPECT_TRUE(dialog->isVisible());
+  stage_.advance(0.05);
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(ZFModalDialogTest, OnlyButtonsBelowTheContentsPriorityAreReached) {
@@ -171,6 +210,19 @@
   EXPECT_EQ(maskOpacity(dialog), 0);
 }
 
+TEST_F(ZFModalDialogTest, AnOutsideClickDuringTheFadeInTurnsTheFadeAround) {
+  ZFModalDialog* dialog = makeDialog();
+  closeOnClicks(dialog, false);
+  dialog->show(zf::kZFModalDialogAnimationPop);
+  stage_.advance(0.2);
+  ASSERT_EQ(maskOpacity(dialog), 60);
+  stage_.tap(kOutside);
+  stage_.advance(0.1);
+  EXPECT_EQ(maskOpacity(dialog), 30);
+  stage_.advance(0.1);
+  EXPECT_EQ(maskOpacity(dialog), 0);
+}
+
 TEST_F(ZFModalDialogTest, MaskCoversTheWindowWhereverTheDialogSits) {
   engine::Node* room = engine::Node::create();
   // The parent is shifted and doubled in size, so a mask laid out in the parent's units would miss
@@ -252,6 +304,38 @@
   EXPECT_EQ(dialog->getParent(), nullptr);
   stage_.tap(kOutside);
   EXPECT_EQ(clicks_.log, std::vector<std::string>{"behind"});
+}
+
+TEST_F(ZFModalDialogTest, AButtonClickCanCloseAndRemoveItsOwnDialog) {
+  engine::RefPtr<ZFModalDialog> dialog(makeDialog());
+  closeOnClicks(dialog.get(), true);
+  dialog->show(zf::kZFModalDialogAnimationPop);
+  stage_.advance(0.5);
+  stage_.tap(kOnButton);
+  stage_.tap(kOnButton);  // disabled by its own click
+  EXPECT_EQ(clicks_.log, std::vector<std::string>{"button"});
+  stage_.advance(0.65);
+  EXPECT_EQ(dialog->getParent(), scene_);
+  stage_.advance(0.05);
+  EXPECT_EQ(dialog->getParent(), nullptr);
+  stage_.tap(kOnButton);  // the same spot now belongs to the scene
+  EXPECT_EQ(clicks_.log, (std::vector<std::string>{"button", "behind"}));
+}
+
+TEST_F(ZFModalDialogTest, ADialogClosedByItsOwnClickCanBeShownAgain) {
+  ZFModalDialog* dialog = makeDialog();
+  closeOnClicks(dialog, false);
+  dialog->show(zf::kZFModalDialogAnimationBounce);
+  stage_.advance(0.5);
+  stage_.tap(kOutside);
+  stage_.advance(1);
+  EXPECT_FALSE(dialog->isVisible());
+  dialog->show(zf::kZFModalDialogAnimationPop);
+  stage_.advance(0.5);
+  EXPECT_EQ(maskOpacity(dialog), 150);
+  stage_.tap(kOnButton);
+  EXPECT_FALSE(dialog->isShowing());
+  EXPECT_EQ(clicks_.log, (std::vector<std::string>{"outside", "button"}));
 }
 
 TEST_F(ZFModalDialogTest, ADialogRemovedDuringItsFadesStopsTicking) {
